When the save dialog names a problem for the first time, it accepts a name ending in ".sdqi", although the program reads such files as snapshots. Save as already refuses these names. Refuse them here too, say why, and let the user choose another name.

Save as compares the extension of `nouveau` with ".sdqi", restores the former names and shows a message, because the reader takes such a file for a snapshot, with no comment and no recent entry. `DemanderNomFichier` makes no such check after `SD1.Execute()`. It goes straight on to look for snapshots of the chosen name and to see whether the file exists. A first save therefore takes the name as it is, and so does the download command, which also calls this function without an `Actuel`.

The refusal belongs inside the dialog loop, before the overwrite question: there is no point in asking whether to replace a file that cannot be used anyway. Returning false would also prevent the write, but the user would have to start the command again. The loop already offers the dialog again after a refused overwrite, so I show the reason, reset `SD1.FileName` to `Proposition` and continue. Cancelling the dialog still returns false.

Save as must keep its present behaviour, which is to stop with "Rien n'a été copié ni supprimé.". It passes the current file as `Actuel`, so the new check applies only when `Actuel` is empty. The extension test and the first sentence of the message are shared between the two places, so that they cannot drift apart, and the text that Save as shows stays identical.

Take a first save where the user chooses "grille.sdqi" and no such file or snapshot exists. Today the loop breaks and the name is accepted. With the check, a box says that this is a snapshot's name and asks for another one, then the dialog opens again. "grille.sdq" passes the check and goes on to the same questions as before. The comparison stays exact, as in Save as, so ".SDQI" is not refused. A test should answer the dialog with "grille.sdqi" and then "grille.sdq", and expect one message and only the second file on disk. A second test should cancel after the refusal and expect no file.

@@ -23,6 +23,14 @@
 const char* const FiltreSudoku = "Fichiers sudoku|*.sdq";
 
 std::string DossierProblemesParDefaut() { return DossierDocuments + "Sudokus/Problemes/"; }
+
+// Whether the path has the extension by which the reader knows a snapshot.
+bool EstNomDeCliche(const std::string& chemin) { return platform::ExtractFileExt(chemin) == ".sdqi"; }
+
+// Why a problem is not saved under such a name; the caller adds what follows.
+std::string RefusNomDeCliche(const std::string& chemin) {
+  return "« " + platform::NomAffiche(chemin) + " » est le nom d'un cliché : un problème ne s'enregistre pas sous ce nom.\n";
+}
 
 }  // namespace
 
@@ -269,10 +277,9 @@
 
   // The reader takes a ".sdqi" file for a snapshot (no comment, no recent
   // entry), and overwriting one costs its problem a snapshot.
-  if (platform::ExtractFileExt(nouveau) == ".sdqi") {
+  if (EstNomDeCliche(nouveau)) {
     avant.Restaurer(*this);
-    platform::ShowMessage("« " + platform::NomAffiche(nouveau) + " » est le nom d'un cliché : un problème ne s'enregistre pas sous ce nom.\n" +
-                          "Rien n'a été copié ni supprimé.");
+    platform::ShowMessage(RefusNomDeCliche(nouveau) + "Rien n'a été copié ni supprimé.");
     return;
   }
 
@@ -426,6 +433,13 @@
   for (;;) {
     if (!SD1.Execute()) return false;
     const std::string& choisi = SD1.FileName;
+    // A new problem written under a snapshot's name would be read back as a
+    // snapshot: another name is asked for. Save as refuses it by itself.
+    if (Actuel.empty() && EstNomDeCliche(choisi)) {
+      platform::ShowMessage(RefusNomDeCliche(choisi) + "Choisissez un autre nom.");
+      SD1.FileName = Proposition;
+      continue;
+    }
     // A problem written under this name replaces its file and does away
     // with the snapshots of that name, which would otherwise be taken for
     // its own: the question names every one of them.
